In the start/end tab, fields change without explanation. A start-light delay beyond its counterpart is set back, and under a lap limit "auf allen Spuren" and finishing a started lap untick each other. Hovering over these controls should explain the rule and give the allowed delay range.

Two pairs of controls on this tab correct each other, and neither gives the user a reason. With the maximum delay at 3000 ms, entering 4000 in `startLightsMinDelayBox` puts the box back to 3000. Under a lap limit, `allMaxRoundsBox` and `allowLapToBeFinishedBox` exclude each other, so ticking one clears the other. Nothing set on these controls here states either rule, and both corrections can look like the dialog losing input. The delay limits, 500 and 5000 ms in `RaceSettingsBounds::StartLightsDelay`, are not spelled out beside the boxes either.

I want tooltips rather than a message at the moment of correction. A delay is normally corrected as the user leaves the field, so a message box would interrupt, and a tooltip popped up just then would probably vanish with the focus change. A static tooltip is there before and after the correction, and the correction itself stays as it is. I take the range from `StartLightsDelay`, the same constant that bounds the boxes, so the text cannot drift from the real limits. In the checkbox hints I insert the other box's own `text()` for the same reason.

The delay rule always holds, so those tooltips are set once at creation. The checkbox rule holds only under the lap limit; with a time limit both boxes may stay ticked. I therefore set those hints in `actOnToggleOfEndConditionLaplimit` and clear them when `on` is false. `connectReaction` starts each reaction in the unchecked state, so the hints begin empty. The new texts go through `tr`, and until translations exist they appear in German.

Today `toolTip()` on the minimum box is empty; afterwards it reads "500 bis 5000 ms; ein Wert über dem Maximum wird auf das Maximum gesenkt". With the lap limit chosen, `allMaxRoundsBox` names "eine angefangene Runde darf noch beendet werden" as the box it clears. A test should pin down both delay texts with their limits, and check that the two checkbox hints appear when the lap limit is chosen and are empty again after switching to the time limit. It should also confirm that 4000 against a maximum of 3000 still ends at 3000.

@@ -70,12 +70,21 @@
     auto *minimumCaption = new QLabel(tr("Minimum"), startBox);
     auto *minimumUnit = new QLabel(delayText, startBox);
     startLightsMinDelayBox = delayBox(startBox, QStringLiteral("startLightsMinDelay"));
+    // The delay boxes are corrected without a message, so their tooltips state the rule together
+    // with the allowed range.
+    const QString delayRange = tr("%1 bis %2 ms")
+                                   .arg(RaceSettingsBounds::StartLightsDelay.minimum)
+                                   .arg(RaceSettingsBounds::StartLightsDelay.maximum);
+    startLightsMinDelayBox->setToolTip(
+        tr("%1; ein Wert über dem Maximum wird auf das Maximum gesenkt").arg(delayRange));
     // Each delay box corrects itself against the other: with the maximum at 3000 ms, entering 4000
     // as minimum sets the minimum back to 3000.
     connect(startLightsMinDelayBox, qOverload<int>(&QSpinBox::valueChanged), this,
         &CTempovikRaceSettings::actOnStartLightsMinDelayBox);
     auto *maximumCaption = new QLabel(tr("Maximum"), startBox);
     startLightsMaxDelayBox = delayBox(startBox, QStringLiteral("startLightsMaxDelay"));
+    startLightsMaxDelayBox->setToolTip(
+        tr("%1; ein Wert unter dem Minimum wird auf das Minimum angehoben").arg(delayRange));
     connect(startLightsMaxDelayBox, qOverload<int>(&QSpinBox::valueChanged), this,
         &CTempovikRaceSettings::actOnStartLightsMaxDelayBox);
     auto *maximumUnit = new QLabel(delayText, startBox);
@@ -227,6 +236,13 @@
     // Spuren" and unticks the other.
     if (on && allMaxRoundsBox->isChecked() && allowLapToBeFinishedBox->isChecked())
         allowLapToBeFinishedBox->setChecked(false);
+    // Each box names the one it unticks, but only under the lap limit: otherwise both may stay
+    // ticked and the hint would be wrong.
+    const QString exclusionHint = tr("Ankreuzen entfernt das Häkchen bei \"%1\"");
+    allMaxRoundsBox->setToolTip(
+        on ? exclusionHint.arg(allowLapToBeFinishedBox->text()) : QString());
+    allowLapToBeFinishedBox->setToolTip(
+        on ? exclusionHint.arg(allMaxRoundsBox->text()) : QString());
 }
 
 // Under a lap limit a lap on all lanes and a lap allowed to be finished exclude each other:
